The topology benchmark times the decode of the symbol lists only as one figure. That decode has two steps: the traversal that rebuilds the dual mesh, and the extraction of polygon corners from it. When the rate changes, the output cannot say which step is responsible.

Please report the traversal's own rate for the same triangle soups, sizes and unit as the existing figures, so that comparing it with the full decode shows what the extraction costs. A traversal that does not rebuild the whole soup should show as an error, not as a rate. The existing benchmarks should keep their names and what they measure.

BM_DecodeTopology fills a TopoDecodeContext with the symbol lists of a triangle soup and calls decodeTopology in the timed loop. TopoMesh.h describes that call as two steps: traverse() leaves the mesh in the context's mesh member, and extractPolygons then turns the mesh into corner lists. The two stress different things. The traversal consumes symbols one at a time and connects entities, while the extraction walks a finished mesh and writes flat lists. With one figure for both, a slower traversal and a slower extraction look the same in the output.

The file already has a way of locating cost: it times the same work at nested depths and lets the reader compare them. BM_ReadTopoShape covers the whole element and BM_DecodeTopology covers the decode inside it. The natural continuation is a third depth that stops after traverse(). I prefer this to timing extractPolygons by itself. An extraction benchmark would have to decide what state its output lists are in at the start of each iteration, and clearing them could add or hide work compared with what decodeTopology does. Stopping early needs no output lists, and the difference from the full decode is the extraction as decodeTopology really performs it.

The one subtle point is repetition. The context keeps read cursors into its symbol lists, and the header promises only that decodeTopology resets them. It makes no such promise for traverse(), so a second traversal on the same context might start where the first one ended. I therefore call resetCursors() at the top of each iteration. If traverse() turns out to reset them as well, the extra call does no harm: it only sets about two dozen integers, which is negligible even beside a traversal of 1000 triangles. It belongs inside the timed loop, because the full decode includes the same reset and pausing the timer would probably cost more than the call.

A benchmark that silently does nothing would report an excellent rate, so the new one checks its result, as BM_ReadTopoShape does. In this mesh a vertex entity is one polygon, and triangleSoup documents each triangle as one vertex entity of valence 3. For an argument of 1000, a complete traversal leaves 1000 entries in mesh->vertices. If the cursors were left at the end of the lists, the next traversal would probably find no valence symbol and leave 0 entries. The comparison with 1000 then fails, and the run ends with "traversal failed" and no misleading figure. The check is one size comparison per iteration, so it does not distort the timing.

Both topology benchmarks need the same context, and setSymbols takes ten arguments in a fixed order. Writing that call out twice invites the two copies to drift apart, after which their difference would mean nothing. I move it into a small function that fills a context passed by reference. It cannot return one by copying, because SymbolList deletes its copy constructor. setSymbols copies the lists, so the generated soup may go out of scope when that function returns. BM_DecodeTopology therefore decodes the same symbols as before, and its timed loop stays as it is.

For 1000 triangles, the present program gives one topology row, BM_DecodeTopology/1000, whose time covers both steps. With the new benchmark there is also BM_TraverseTopology/1000, with the same millisecond unit and the same triangles/s counter. Times per iteration can be subtracted directly, whereas rates have to be inverted first: if the decode takes D milliseconds and the traversal T, the extraction takes about D minus T. The same holds at 10000, 100000 and 1000000, because the registration uses the same range.

The comments at the top of the file and above the benchmarks speak of the topology decode alone and of two depths, so both have to change to describe three. No unit test is needed, since the size check guards the result in the benchmark itself. What remains to be confirmed by running it is that all four sizes finish without the error, and that the traversal takes no longer than the full decode beyond ordinary noise.

@@ -1,6 +1,7 @@
 // Decoding speed of topologically compressed meshes: a triangle soup of up to
 // 10^6 triangles, read as a JT 9 shape LOD element (packets, topology, vertex
-// arrays, merge) and as the topology decode alone.
+// arrays, merge), as the topology decode alone and as the traversal that is the
+// decode's first step.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Times two depths of the same work on generated triangle soups, with the input built before the
+// Times three depths of the same work on generated triangle soups, with the input built before the
 // timed loop so that its cost stays out of the figures. BM_ReadTopoShape parses a whole version 9
-// element from memory, while BM_DecodeTopology hands the symbol lists straight to the decoder.
-// Both report triangles per second, so the gap between their rates shows what the steps around the
-// topology decode cost.
+// element from memory, while BM_DecodeTopology hands the symbol lists straight to the decoder and
+// BM_TraverseTopology stops once the mesh is rebuilt, before its polygons are extracted.
+// All report triangles per second, so the gap between the first two rates shows what the steps
+// around the topology decode cost, and the gap between the last two what the extraction costs.
 void BM_ReadTopoShape(benchmark::State& state) {
     const int64_t triangles = state.range(0);
     const std::vector<uint8_t> body = jt_test::writeTopoShape(9, jt_test::triangleSoup(triangles));
@@ -42,13 +44,18 @@
     state.counters["triangles/s"] = benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_DecodeTopology(benchmark::State& state) {
-    const int64_t triangles = state.range(0);
+// Gives the context its own copy of the symbol lists of a soup of that many triangles.
+void setSoupSymbols(jt_toolkit::TopoDecodeContext& context, int64_t triangles) {
     const jt_test::TopoSymbols s = jt_test::triangleSoup(triangles).symbols;
-    jt_toolkit::TopoDecodeContext context;
     context.setSymbols(s.faceDegrees, s.vertexValences, s.vertexGroups, s.vertexFlags, s.faceAttributeMasks,
                        s.faceAttributeMaskHigh, s.faceAttributeMaskExtra, s.highDegreeFaceAttributeMasks,
                        s.splitFaceSymbols, s.splitFacePositions);
+}
+
+void BM_DecodeTopology(benchmark::State& state) {
+    const int64_t triangles = state.range(0);
+    jt_toolkit::TopoDecodeContext context;
+    setSoupSymbols(context, triangles);
     std::vector<int32_t> vertices, attributes, polygons;
     for (auto _ : state) {
         context.decodeTopology(vertices, attributes, &polygons);
@@ -58,9 +65,29 @@
     state.counters["triangles/s"] = benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_TraverseTopology(benchmark::State& state) {
+    const int64_t triangles = state.range(0);
+    jt_toolkit::TopoDecodeContext context;
+    setSoupSymbols(context, triangles);
+    for (auto _ : state) {
+        // A traversal uses up the symbols, so an iteration starts at the front of the lists again.
+        context.resetCursors();
+        context.traverse();
+        // One vertex entity per polygon, here per triangle.
+        if (context.mesh->vertices.size() != static_cast<size_t>(triangles)) {
+            state.SkipWithError("traversal failed");
+            break;
+        }
+        benchmark::DoNotOptimize(context.mesh->vertices.data());
+    }
+    state.SetItemsProcessed(state.iterations() * triangles);
+    state.counters["triangles/s"] = benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadTopoShape)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTopology)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraverseTopology)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
